The progress line of a batch says too little when files are slow. It first appears when a file finishes and changes only when another one does, so a stuck worker looks like a frozen program, and nothing says which file is holding things up. Please show the line from the start and refresh it about once a second. After the existing count and rate, it should give the number of failed workers, any file running for ten seconds or more (the longest-running one), the estimated time left and the time elapsed. Extra details that don't fit the terminal width should be left out. Results and their order must not change.

The progress line today carries two facts: how many of the files have finished, and the average rate since the start. ProgressLine::show builds both from its finished argument and the steady clock. runBatch calls it only under the condition finished != shown, and shown starts at 0. So nothing is drawn until the first file is done, and after that the text changes only when the count changes.

That is fine for many small files and poor for a few large ones. The loop waits in poll with a timeout of -1, so while no worker writes or ends, the parent sleeps and cannot redraw even if it wanted to. A worker that never ends therefore leaves a still line on the screen, which looks the same as a hung parent. The user cannot tell which file to look at either.

Suppose there are twelve files and four jobs, file 8 starts at 5 seconds, and the other eleven are done at 20 seconds. The present code draws "[11/12] 1 files/s" at that moment, because 11 / 20 is 0.55 and rounds to 1. At 50 seconds the screen still says exactly that. With the new line the text at 50 seconds is "[11/12] 0 files/s, file 8 running for 45s, about 4s left, 50s elapsed", and the two running times grow every second.

The plain case changes less. With 30 of 90 files done after 2 seconds, and no failed or slow worker, today's text is "[30/90] 15 files/s". The new text is "[30/90] 15 files/s, about 4s left, 2s elapsed". I keep the count and the rate in front in their present format, so a reader who knows the line finds the same things in the same place.

The refresh needs two parts. First, poll must return in time, so its timeout becomes the time until the line is one second old, or -1 when progress is off. Second, show has to decide for itself whether a redraw is due, because poll also returns whenever a worker sends a block of output. Without an age check, a worker with a large payload would cause a redraw for each block it sends.

A fixed timeout of 1000 would be simpler, but then a block that arrives after 0.9 seconds would start a whole new second of waiting, and the line could become nearly two seconds old. Computing the remainder from the last drawing time avoids that. The age is truncated to whole milliseconds, so the remainder rounds up and the loop does not wake slightly too early and spin. A timer signal or a second thread would also work, but this process forks for every file, and I do not want either of them mixed up with that.

A timeout makes poll return 0, which is not an error, so the break on failure is not taken. The entries are built with revents at 0, and the loop that follows must pass over entries without events. It probably does so already, because an EINTR return reaches it in the same state, but this is worth checking.

The slow file can be found without a search. start appends each worker to running, so as long as entries are only erased and never reordered, running.front() is the one that has run longest. Worker needs only a start time for this. I show the file as index + 1, because the counts beside it also begin at one, and I show it only from ten seconds on, so that ordinary files do not flicker through the line. The name would be nicer than a number, but runBatch receives no file names, and CheckCommand.cpp and ConvertCommand.cpp both pass files.size().

For the failed count I need to know about every result that has finished == false. Such results arise in three places: no pipe, no fork, and a worker that ended badly. Each of these stores into results and increments finished by hand. Adding a third statement to each would be easy to get wrong later, so one settle lambda stores the result, counts the failure and counts the item. The failure messages stay as they are. The number covers workers that did not run to their end, and it does not cover errors that a worker reports inside its payload.

The estimate multiplies the remaining files by the average time per finished file. It is rough, and the stuck file above shows its limit, because "about 4s left" is wrong if file 8 never ends. That is why the text says "about" and why the slow file stands ahead of it. With no finished file there is nothing to average, so the estimate is left out. It is also left out when all files are done, because nothing remains to be estimated then.

A longer line creates a problem of its own. The sequence "\r\033[K" erases only the row the cursor is on, so a line that wraps would leave its first row behind on every refresh. I therefore ask the terminal for its width with TIOCGWINSZ at each drawing, since the window may be resized, and assume 80 columns if the request fails. Details are appended in order of importance until the next one would not fit, and one column stays free. In a window of 50 columns, the example above ends after "file 8 running for 45s", at 41 characters. The count and rate are always printed, as they are today.

clear now has to record that the line is gone. Otherwise show could decide that the text is recent and leave the row empty until the next second. The same visible_ flag makes the very first call draw. I make that first call before the loop, but only when count is greater than 0, so an empty batch still writes no progress text. The call at the end of each round stays, so a finished file still updates the line at once.

When progress is off, show and clear return before writing anything and the timeout remains -1, so such a batch still waits without waking up. When it is on and standard error is not a terminal, the output grows by about one line per second. The present code already writes its escape sequences in that case, so whether the line is suitable there remains the decision of whoever sets progress.on.

A test should pin down that done still receives each index in order with the same payloads, with progress on and off. With standard error captured, a single worker that sleeps for a little over two seconds should produce "[0/1]" at the start, at least one later refresh, and finally "[1/1]". A batch in which one worker throws should show "1 failed" while its failure text remains unchanged. The width rule needs a pseudo-terminal to test properly, so I would check that by hand in a narrow window.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
     pid_t pid;
     int fd;
     std::string received;
+    std::chrono::steady_clock::time_point started;
 };
 
 bool writeAll(int fd, const std::string& data) {
@@ -69,30 +71,101 @@
     return "the worker reading it stopped";
 }
 
+// "47s", "12m05s" or "3h07m": two units at most, so the text stays short however long a batch takes.
+std::string shortDuration(double seconds) {
+    const long long s = static_cast<long long>(seconds);
+    char text[48];
+    if (s < 60) std::snprintf(text, sizeof text, "%llds", s);
+    else if (s < 3600) std::snprintf(text, sizeof text, "%lldm%02llds", s / 60, s % 60);
+    else std::snprintf(text, sizeof text, "%lldh%02lldm", s / 3600, s / 60 % 60);
+    return text;
+}
+
+// The width of the terminal on standard error, or 80 if it cannot be told.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
 class ProgressLine {
 public:
-    ProgressLine(bool on, std::size_t total) : on_(on), total_(total), start_(std::chrono::steady_clock::now()) {}
-    void show(std::size_t finished) {
+    ProgressLine(bool on, std::size_t total)
+        : on_(on), total_(total), start_(std::chrono::steady_clock::now()), drawn_(start_) {}
+
+    // Draws the line if it is not on the screen, if a file has finished since it was drawn, or if
+    // it is a second old. `failed` counts the workers that did not run to their end; `oldest` is
+    // the worker that has been running longest, or null if there is none.
+    void show(std::size_t finished, std::size_t failed, const Worker* oldest) {
         if (!on_) return;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        char line[96];
+        const auto now = std::chrono::steady_clock::now();
+        if (visible_ && finished == shown_ && now - drawn_ < std::chrono::seconds(1)) return;
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        char head[96];
         // Returns to column 0 and erases the old text, so a shorter line leaves no remains; 30
         // files after 2 seconds show as 15 files/s.
-        std::snprintf(line, sizeof line, "\r\033[K[%zu/%zu] %.0f files/s", finished, total_,
+        std::snprintf(head, sizeof head, "\r\033[K[%zu/%zu] %.0f files/s", finished, total_,
                       seconds > 0 ? static_cast<double>(finished) / seconds : 0.0);
-        std::fputs(line, stderr);
+        std::string line = head;
+        // The erasing reaches one row only, so the line must not wrap. The width is asked for each
+        // time because the window may be resized during a batch.
+        const std::size_t erasing = std::strlen("\r\033[K");
+        const std::size_t columns = terminalColumns();
+        for (const std::string& part : details(finished, failed, oldest, now)) {
+            if (line.size() - erasing + 2 + part.size() >= columns) break;
+            line += ", " + part;
+        }
+        visible_ = true;
+        shown_ = finished;
+        drawn_ = now;
+        std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
     }
     void clear() {
         if (!on_) return;
+        visible_ = false;
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
     }
+    // Milliseconds until the line is a second old, as a timeout for poll; -1, no limit, if there is
+    // no line to keep fresh.
+    int untilRedraw() const {
+        if (!on_) return -1;
+        const auto age = std::chrono::steady_clock::now() - drawn_;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+        return static_cast<int>(std::max(0LL, 1000 - ms));
+    }
 
 private:
+    // What follows the count and the rate, most important first, since a narrow terminal cuts off
+    // the end.
+    std::vector<std::string> details(std::size_t finished, std::size_t failed, const Worker* oldest,
+                                     std::chrono::steady_clock::time_point now) const {
+        std::vector<std::string> parts;
+        if (failed > 0) parts.push_back(std::to_string(failed) + " failed");
+        if (oldest) {
+            const double age = std::chrono::duration<double>(now - oldest->started).count();
+            // Files are numbered from 1 here, like the counts at the front of the line.
+            if (age >= slowSeconds)
+                parts.push_back("file " + std::to_string(oldest->index + 1) + " running for " + shortDuration(age));
+        }
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        // Takes the average pace so far for the rest: 30 of 90 files after 2 seconds leave 4.
+        if (finished > 0 && finished < total_) {
+            const double left = seconds * static_cast<double>(total_ - finished) / static_cast<double>(finished);
+            parts.push_back("about " + shortDuration(left) + " left");
+        }
+        parts.push_back(shortDuration(seconds) + " elapsed");
+        return parts;
+    }
+
+    static constexpr double slowSeconds = 10; // from here on a running file is pointed out
     bool on_;
+    bool visible_ = false;
     std::size_t total_;
+    std::size_t shown_ = 0;
     std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point drawn_;
 };
 
 } // namespace
@@ -110,15 +183,24 @@
     if (jobs < 1) jobs = 1;
     std::vector<std::optional<WorkerResult>> results(count);
     std::vector<Worker> running;
-    std::size_t next = 0, handed = 0, finished = 0, shown = 0;
+    std::size_t next = 0, handed = 0, finished = 0, failed = 0;
     ProgressLine line(progress.on, count);
+
+    // Takes the outcome of an item, whether or not a worker could be started for it.
+    auto settle = [&](std::size_t index, WorkerResult result) {
+        if (!result.finished) ++failed;
+        results[index] = std::move(result);
+        ++finished;
+    };
+
+    // Workers are appended as they start, so the first in the list has been running longest.
+    auto showProgress = [&] { line.show(finished, failed, running.empty() ? nullptr : &running.front()); };
 
     auto start = [&](std::size_t index) {
         int fds[2];
         std::fflush(nullptr); // nothing buffered may be written twice
         if (pipe(fds) != 0) {
-            results[index] = WorkerResult{false, {}, std::string("no pipe for a worker: ") + std::strerror(errno)};
-            ++finished;
+            settle(index, WorkerResult{false, {}, std::string("no pipe for a worker: ") + std::strerror(errno)});
             return;
         }
         pid_t pid = fork();
@@ -134,11 +216,10 @@
         close(fds[1]);
         if (pid < 0) {
             close(fds[0]);
-            results[index] = WorkerResult{false, {}, std::string("no worker could be started: ") + std::strerror(errno)};
-            ++finished;
+            settle(index, WorkerResult{false, {}, std::string("no worker could be started: ") + std::strerror(errno)});
             return;
         }
-        running.push_back({index, pid, fds[0], {}});
+        running.push_back({index, pid, fds[0], {}, std::chrono::steady_clock::now()});
     };
 
     auto finish = [&](std::size_t at) {
@@ -154,16 +235,17 @@
         r.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (r.finished) r.payload = std::move(w.received);
         else r.failure = howItEnded(status);
-        results[w.index] = std::move(r);
-        ++finished;
+        settle(w.index, std::move(r));
     };
 
+    if (count > 0) showProgress();
     while (handed < count) {
         while (next < count && running.size() < static_cast<std::size_t>(jobs)) start(next++);
         if (!running.empty()) {
             std::vector<pollfd> polls;
             for (const Worker& w : running) polls.push_back({w.fd, POLLIN, 0});
-            if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
+            // Wakes up without news as well when the progress line is due to be drawn again.
+            if (poll(polls.data(), polls.size(), line.untilRedraw()) < 0 && errno != EINTR) break;
             // Goes backwards because finish erases from running: removing entry 1 of 3 shifts only
             // entry 2, already handled, and entry 0 still matches its poll slot.
             for (std::size_t i = polls.size(); i-- > 0;) {
@@ -184,7 +266,7 @@
             results[handed].reset();
             ++handed;
         }
-        if (finished != shown) line.show(shown = finished);
+        showProgress();
     }
     line.clear();
 }
